qz_page_shots can only write pictures of the property pages. To find out whether a page still looks as it did in an earlier run, someone has to open both sets of BMPs and compare them by eye, so small layout shifts are easily missed.

Add a --compare option, usable with or without --pin, that checks the pages against the BMPs saved earlier under the given prefix and writes no files. A page that differs, or has no usable earlier picture, should count as a failure, and stderr should say what is wrong. Ordinary runs must keep working as they do.

The tool turns each page of the property frame into a BMP, and that is all it does with the pixels. Capture takes a path, copies the screen into a bitmap and passes that bitmap straight to WriteBmp, so the result of looking at a page is always a file. The only point in the program at which the picture exists as data that could be checked against anything is inside WriteBmp, in a local buffer that goes straight to the file.

The command line reflects the same limit. pin is true only when argc is 3 and argv[1] is --pin, and any other call with argc different from 2 gets the usage text and exit code 2. Today `qz_page_shots --compare shots` has argc 3 and a first argument that is not --pin, so it ends there. `qz_page_shots --pin shots` passes and has to go on passing.

The first step is therefore to separate reading the pixels from writing them. WriteBmp currently fills a BITMAPINFOHEADER, calls GetDIBits and then builds the file, all in one function. I split it at the GetDIBits call: ReadPixels fills a small Picture struct, and WriteBmp takes that struct and a path. Capture then returns a Picture, and wmain decides whether it is written or compared.

Picture holds the BITMAPINFOHEADER itself and not only a width and a height. GetDIBits receives a non-const header and may fill in fields such as biSizeImage. The present code writes the header as it stands after that call. If I rebuilt the header inside WriteBmp, ordinary runs could produce files that differ in that field. Keeping the header next to the pixels means that the same bytes reach the file as today.

An obvious alternative is to write the new pictures under a temporary prefix and compare two files byte for byte. That needs cleanup, and it gives a poor answer: a byte offset says little about which control moved. It would also compare header fields and row padding, which are not part of what a user sees. Comparing in memory avoids the extra files and can report pixel coordinates.

The comparison goes into MatchesBmp. It opens the earlier file, reads both headers and accepts only what WriteBmp itself produces: the 0x4d42 signature, pixel data directly after the two headers, 24 bits per pixel and BI_RGB. A BMP that an image editor saved again with a longer header is reported as having no usable earlier picture, because its pixel data would start at another offset. A general BMP reader would be more code than this tool needs.

The size is checked before any pixels are read. The buffer is sized from the picture just taken, so the dimensions in the file never control an allocation. If the sizes differ, there is no sensible pixel count to give, and the message states both sizes instead. For an earlier picture of 400 by 500 and a frame that is now 402 by 500, it says `400 x 500 before, 402 x 500 now`. A file that is cut off in its pixel data fails the read and counts as unusable.

The row layout needs some care. Rows are padded to a multiple of four bytes: a width of 402 gives 1206 bytes of colour and a stride of 1208. I compare three bytes per pixel, so the two padding bytes never count. The rows also run bottom-up, so screen row y lies at row height - 1 - y of the buffer. For a frame of 400 by 500, the pixel at x 10 in the top row is at 499 * 1200 + 30, which is 598830. Without that conversion the reported area would be upside down.

For differing pixels I report a count and the smallest rectangle around them. UnionRect suits this, because it ignores an empty rectangle, so the box can start out as all zeros. Suppose a 13 by 13 check mark at (20,60) has changed completely. The message then gives 169 pixels within (20,60)-(33,73), with the right and bottom edges exclusive, as in any RECT. The present lines have no counterpart to this; they would simply produce another picture.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing here justifies, and it would hide the one-pixel shifts that are hardest to see by eye. The price is that both runs need the same display settings, window theme and camera settings. A blinking caret in a focused edit field could also cause a difference, and whether any page starts with such a focus still has to be checked. If it does, the small rectangle in the message at least makes the cause easy to recognise.

For the arguments, I treat the last one as the prefix and everything before it as options, in either order. That keeps one odd case as it is: a single argument --pin is accepted today as a prefix, because argc is 2, and it still is. An option given twice is refused, which matches today's answer to `--pin --pin shots`. Both the usage text and the comment at the top have to mention --compare.

In the page loop, a failed capture keeps its present message, `no picture of page` with the page number, and so does a failed write. In compare mode MatchesBmp prints its own explanation, so the loop only increments failures. Pages that match print their path on stdout, just as written pages do, which lets a script see what passed. failures probably decides the exit code at the end, so a mismatch should make the run fail without further work there.

One small change of order comes with the split. Today the BMP is written inside Capture, while the camera list may still be dropped down. After the change the pixels are read at that moment, but the file is written or compared after CB_SHOWDROPDOWN has closed the list. The picture is the same, since its contents are fixed once Capture returns, and the list stays open for a slightly shorter time.

A check of this should first take pictures with a plain run and then repeat it with --compare and the same prefix, expecting every page to be printed and the BMPs to stay untouched. After that it should change a few pixels in one BMP and expect a failure with their count and rectangle. Deleting one file, shortening another and substituting one of a different size cover the remaining messages. The same sequence with --pin matters as well, because that is where the open camera list gets into the picture.

@@ -1,11 +1,14 @@
 // Pictures of the filter's property frame: opens it for the attached
 // (emulated) camera and writes one 24-bit BMP of the whole frame per page.
-// Usage: qz_page_shots.exe [--pin] OUTPUT_PREFIX
+// Usage: qz_page_shots.exe [--pin] [--compare] OUTPUT_PREFIX
 // (writes PREFIX-image.bmp, PREFIX-exposure.bmp and PREFIX-output.bmp; with
 // --pin the frame of the capture pin: PREFIX-device.bmp and
 // PREFIX-resolution.bmp, the camera list dropped down when it has more than
 // one camera)
+// With --compare no file is written: each page is compared with the BMP of
+// that name from an earlier run, and one that differs counts as a failure.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,16 @@
 
 namespace {
 
-bool WriteBmp(const std::wstring& path, HBITMAP bitmap, HDC dc, int width, int height) {
+// A picture as its BMP file holds it: 24-bit pixels in bottom-up rows, each
+// row padded to a multiple of four bytes.
+struct Picture {
     BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels;
+};
+
+bool ReadPixels(HBITMAP bitmap, HDC dc, int width, int height, Picture& picture) {
+    BITMAPINFOHEADER& header = picture.header;
+    header = {};
     header.biSize = sizeof(header);
     header.biWidth = width;
     header.biHeight = height;  // bottom-up, as BMP files are
@@ -28,10 +39,14 @@
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    if (!GetDIBits(dc, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
-                   DIB_RGB_COLORS))
-        return false;
+    picture.pixels.resize(static_cast<size_t>(stride) * height);
+    return GetDIBits(dc, bitmap, 0, height, picture.pixels.data(),
+                     reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS) != 0;
+}
+
+bool WriteBmp(const std::wstring& path, const Picture& picture) {
+    const BITMAPINFOHEADER& header = picture.header;
+    const std::vector<BYTE>& pixels = picture.pixels;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4d42;
     file.bfOffBits = sizeof(file) + sizeof(header);
@@ -44,8 +59,50 @@
     return fclose(out) == 0 && ok;
 }
 
+// Whether the BMP that an earlier run wrote to path shows the same picture;
+// when it does not, says on stderr what is different.
+bool MatchesBmp(const std::wstring& path, const Picture& picture) {
+    const LONG width = picture.header.biWidth, height = picture.header.biHeight;
+    BITMAPFILEHEADER file = {};
+    BITMAPINFOHEADER header = {};
+    std::vector<BYTE> pixels(picture.pixels.size());
+    FILE* in = _wfopen(path.c_str(), L"rb");
+    bool ok = in && fread(&file, sizeof(file), 1, in) == 1 &&
+              fread(&header, sizeof(header), 1, in) == 1 && file.bfType == 0x4d42 &&
+              file.bfOffBits == sizeof(file) + sizeof(header) && header.biBitCount == 24 &&
+              header.biCompression == BI_RGB;
+    const bool sameSize = header.biWidth == width && header.biHeight == height;
+    if (ok && sameSize) ok = fread(pixels.data(), pixels.size(), 1, in) == 1;
+    if (in) fclose(in);
+    if (!ok) {
+        fwprintf(stderr, L"%ls: no usable earlier picture\n", path.c_str());
+        return false;
+    }
+    if (!sameSize) {
+        fwprintf(stderr, L"%ls: %ld x %ld before, %ld x %ld now\n", path.c_str(), header.biWidth,
+                 header.biHeight, width, height);
+        return false;
+    }
+    int differing = 0;
+    RECT box = {};
+    const size_t stride = pixels.size() / height;
+    for (LONG y = 0; y < height; ++y) {
+        const size_t row = stride * (height - 1 - y);  // bottom-up
+        for (LONG x = 0; x < width; ++x) {
+            if (memcmp(&pixels[row + x * 3], &picture.pixels[row + x * 3], 3) == 0) continue;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+            ++differing;
+        }
+    }
+    if (differing == 0) return true;
+    fwprintf(stderr, L"%ls: %d pixels differ, within (%ld,%ld)-(%ld,%ld)\n", path.c_str(),
+             differing, box.left, box.top, box.right, box.bottom);
+    return false;
+}
+
 // The frame as it is on the screen, frame border and caption included.
-bool Capture(HWND frame, const std::wstring& path) {
+bool Capture(HWND frame, Picture& picture) {
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     // The frame paints on its own thread: let it get through what is queued
     // before the screen is read.
@@ -63,19 +120,30 @@
     const bool copied =
         BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
-    const bool written = copied && WriteBmp(path, bitmap, memory, width, height);
+    const bool read = copied && ReadPixels(bitmap, memory, width, height, picture);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return written;
+    return read;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool pin = argc == 3 && std::wstring(argv[1]) == L"--pin";
-    if (argc != 2 && !pin) {
-        fwprintf(stderr, L"usage: qz_page_shots [--pin] OUTPUT_PREFIX\n");
+    bool pin = false, compare = false;
+    // The last argument is always the prefix; options come before it.
+    int next = 1;
+    for (; next < argc - 1; ++next) {
+        const std::wstring option = argv[next];
+        if (option == L"--pin" && !pin)
+            pin = true;
+        else if (option == L"--compare" && !compare)
+            compare = true;
+        else
+            break;
+    }
+    if (next != argc - 1) {
+        fwprintf(stderr, L"usage: qz_page_shots [--pin] [--compare] OUTPUT_PREFIX\n");
         return 2;
     }
     const std::wstring prefix = argv[argc - 1];
@@ -114,10 +182,13 @@
                 const bool dropped = selected && pin && page == 0 && list &&
                                      SendMessageW(list, CB_GETCOUNT, 0, 0) > 1;
                 if (dropped) SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
-                const bool captured = selected && Capture(frame.Frame(), path);
+                Picture picture;
+                const bool captured = selected && Capture(frame.Frame(), picture);
                 if (dropped) SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
-                if (!captured) {
+                if (!captured || (!compare && !WriteBmp(path, picture))) {
                     fwprintf(stderr, L"no picture of page %d\n", page + 1);
+                    ++failures;
+                } else if (compare && !MatchesBmp(path, picture)) {
                     ++failures;
                 } else {
                     wprintf(L"%ls\n", path.c_str());
